The pixel tests for previews are harder to read and trust than they should be. Calls on gapless pictures state a hand-multiplied row step beside the width, the rounding test adds up bare byte offsets, and the enlarging check looks at four single bytes of its result. A slip in any of these numbers is easy to miss. Please make these tests speak in pixels, rows and columns, report a picture whose bytes do not match its stated size, and check the enlarged picture whole. Existing checks must stay as strict, and the comments must match what is tested.

The tests wrap a byte vector in a `PixelView` by writing four values: the data pointer, the width, the height and the row step in bytes. For a picture without gaps between its rows, the fourth value is just the width times 4. The present calls still spell it out as 12, 4, 16 and 8, so whoever reads one has to redo the multiplication to know whether the step is ordinary or deliberately odd.

That repetition also hides mistakes. Nothing ties the vector's length to the width and height in the call. If someone wrote 4 × 2 over the 16 bytes of the area averaging source, the view would describe 32 bytes and the code under test would probably read past the end. The result might be a confusing mismatch or no failure at all, and neither points at the wrong dimensions.

I want a small helper, `packed_view`, that takes the vector, the width and the height and works out the row step itself. It is also the natural place to compare the vector's size with width × height × 4. In the 4 × 2 example, the helper compares 16 with 32 and reports that the bytes do not make up that picture. An `EXPECT_EQ` fits because the function returns a value, which an `ASSERT_EQ` does not allow. It does not stop the test from going on, but it does put the real cause in the output.

The rounding test has the same weakness in a worse form. It adds `source[x * 8 + c]`, `source[x * 8 + 4 + c]` and two more terms offset by 16, and needs a comment to explain the 8 and the 16. What it means is columns 2x and 2x + 1 of rows 0 and 1. A second helper, `byte_at`, takes a view, a column, a row and a byte number, and lets the sum say exactly that.

The offsets have to agree, so I check one. For `x` = 1 and `c` = 2, the present expression reads bytes 10, 14, 26 and 30. With a row step of 16, `byte_at` gives 0 + 8 + 2 = 10 and 0 + 12 + 2 = 14 in row 0, then 26 and 30 in row 1. The helper returns `int`, so the sum is formed in `int` as it is today, and the largest value, 1020, fits easily.

In that test the view can be made once, before the loop over the rounds. The loop writes new values into `source` but never resizes it, so the pointer stays valid and the view sees each round's bytes. The halving writes into `target`, which is a separate vector. This also means the size check runs once there and not 300 times.

The enlarging check in the area averaging test reads the bytes at offsets 0, 4, 8 and 28 of an 8 × 1 result, which is 32 bytes long. Target pixels 3 to 6 are not looked at. If pixel 4, at offset 16, came out as 100 and not 200, the present expectations would still pass. Comparing the whole vector catches that, and it covers the four old values as well as the size of the result.

The full expectation follows from the rule that `area_average` documents: each target pixel is the mean of the source pixels its area covers, and at least one. Going from 4 to 8 columns, every target pixel is half a source pixel wide and lies inside exactly one. The first bytes must therefore be 0, 0, 100, 100, 200, 200, 50, 50, with zeros in the other three bytes of each pixel. This agrees with the offsets checked today. The comment above that test also mentions a 3 × 1 target that the lines below never produce. I would rather correct the comment than add that case, because its result depends on how fractional bounds are rounded, which the documented rule does not spell out.

I considered a small picture class that owns its bytes and dimensions. It would force every source declaration to change and add more machinery than these tests need. I keep `pixels_4`, since its parentheses solve a real problem with braced lists inside `EXPECT_EQ`. The one limit of `packed_view` is that it must be given a named vector, because a view of a temporary would dangle; the calls I have in mind all pass named vectors.

A view whose row step is wider than its width is a different matter. There the step is the point of the test, so it should still be written out as a `PixelView`. The opening comment describes how the pixel tests wrap their arrays, so it has to explain both forms. No production code is involved, and the inputs to halving, averaging and `rgb_frame` keep the same pointers, sizes and row steps. The tests should therefore pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the arithmetic behind preview pictures with fixed inputs: the size each route yields, when
  * a picture counts as black, when an entry is idle, and how pixels are halved, averaged, reordered
  * and turned. Several checks are tables run in a loop, where the streamed text names the failing
- * case. The pixel tests build small byte arrays by hand and wrap them in a PixelView of data,
- * width, height and bytes per row. Halving fills a buffer owned by the caller and returns a view,
- * which can be fed on into rgb_frame.
+ * case. The pixel tests build small byte arrays by hand and wrap them with packed_view, which
+ * derives the bytes per row from the width; a view with a wider row step is spelled out as a
+ * PixelView. Halving fills a buffer owned by the caller and returns a view, which can be fed on
+ * into rgb_frame.
  */
 #include "core/capture/preview_rules.hpp"
 
@@ -119,6 +120,17 @@
 // EXPECT_EQ.
 std::vector<std::uint8_t> pixels_4(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 
+// A view of 4-byte pixels whose rows follow one another without gaps. The vector must outlive it.
+PixelView packed_view(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(pixels.size(), std::size_t{width} * height * 4) << "the bytes do not make up " << width << "×" << height;
+  return {pixels.data(), width, height, std::size_t{width} * 4};
+}
+
+// Byte c of the pixel in column x of row y.
+int byte_at(const PixelView& view, std::size_t x, std::size_t y, std::size_t c) {
+  return view.data[y * view.stride + x * 4 + c];
+}
+
 TEST(PreviewRules, HalvingAveragesTwoByTwoBoxes) {
   // 3 × 2 pixels of 4 bytes: the odd last column is dropped.
   const std::vector<std::uint8_t> source = pixels_4({
@@ -128,7 +140,7 @@
   std::vector<std::uint8_t> target;
   // The first byte of the only box is (0 + 4 + 2 + 6) / 4 = 3; any 99 leaking in from the odd
   // column would raise it.
-  PixelView half = halve_pixels(PixelView{source.data(), 3, 2, 12}, target);
+  PixelView half = halve_pixels(packed_view(source, 3, 2), target);
   EXPECT_EQ(half.width, 1u);
   EXPECT_EQ(half.height, 1u);
   EXPECT_EQ(target, pixels_4({3, 13, 23, 33}));
@@ -137,7 +149,7 @@
   const std::vector<std::uint8_t> column = pixels_4({0, 0, 0, 0, 9, 9, 9, 9, 100, 0, 0, 0, 200, 0, 0, 0});
   // The mean of 0 and 9 is 4.5 and rounds up to 5. The buffer is reused from the call above, so it
   // must hold only the new picture.
-  half = halve_pixels(PixelView{column.data(), 1, 4, 4}, target);
+  half = halve_pixels(packed_view(column, 1, 4), target);
   EXPECT_EQ(half.width, 1u);
   EXPECT_EQ(half.height, 2u);
   EXPECT_EQ(target, pixels_4({5, 5, 5, 5, 150, 0, 0, 0}));
@@ -146,6 +158,8 @@
 TEST(PreviewRules, HalvingRoundsEveryByteOfEveryPixel) {
   // Every byte value at every position of a 2 × 2 box, against the plain mean.
   std::vector<std::uint8_t> source(4 * 2 * 4);
+  // The rounds overwrite the bytes in place, so one view serves them all.
+  const PixelView view = packed_view(source, 4, 2);
   std::vector<std::uint8_t> target;
   for (int round = 0; round < 300; ++round) {
     // 31 is odd, so 256 rounds take each byte through all 256 values; the rounds beyond that bring
@@ -154,11 +168,12 @@
     // All bytes at 255 give the largest sum, 1020, which must still come out as 255 and not
     // overflow.
     if (round == 0) std::fill(source.begin(), source.end(), 255);
-    halve_pixels(PixelView{source.data(), 4, 2, 16}, target);
+    halve_pixels(view, target);
     for (std::size_t x = 0; x < 2; ++x)
       for (std::size_t c = 0; c < 4; ++c) {
-        // A box starts every 8 bytes (two pixels of 4) and its lower row lies 16 bytes further on.
-        const int sum = source[x * 8 + c] + source[x * 8 + 4 + c] + source[16 + x * 8 + c] + source[16 + x * 8 + 4 + c];
+        // The box of target pixel x spans columns 2x and 2x + 1 of both rows.
+        const int sum = byte_at(view, 2 * x, 0, c) + byte_at(view, 2 * x + 1, 0, c) +
+                        byte_at(view, 2 * x, 1, c) + byte_at(view, 2 * x + 1, 1, c);
         ASSERT_EQ(target[x * 4 + c], (sum + 2) / 4) << "round " << round << " pixel " << x << " byte " << c;
       }
   }
@@ -179,27 +194,29 @@
 }
 
 TEST(PreviewRules, AreaAveragingMeansTheCoveredPixels) {
-  // 4 × 1 into 2 × 1 and into 3 × 1 (each target pixel covers one or two).
+  // 4 × 1 into 2 × 1: each target pixel covers two source pixels.
   const std::vector<std::uint8_t> source = pixels_4({0, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 50, 0, 0, 0});
   std::vector<std::uint8_t> target;
-  area_average(PixelView{source.data(), 4, 1, 16}, 2, 1, target);
+  area_average(packed_view(source, 4, 1), 2, 1, target);
   EXPECT_EQ(target, pixels_4({50, 0, 0, 0, 125, 0, 0, 0}));
-  // Enlarging repeats source pixels: offsets 0 and 4 are target pixels 0 and 1, both from source
-  // pixel 0, while offset 8 takes source pixel 1 and offset 28 the last one.
-  area_average(PixelView{source.data(), 4, 1, 16}, 8, 1, target);
-  EXPECT_EQ(target[0], 0);
-  EXPECT_EQ(target[4], 0);
-  EXPECT_EQ(target[8], 100);
-  EXPECT_EQ(target[28], 50);
+  // Enlarging repeats source pixels: at 8 × 1 each of the four fills two target pixels, one line
+  // below per source pixel.
+  area_average(packed_view(source, 4, 1), 8, 1, target);
+  EXPECT_EQ(target, pixels_4({
+      0, 0, 0, 0, 0, 0, 0, 0,
+      100, 0, 0, 0, 100, 0, 0, 0,
+      200, 0, 0, 0, 200, 0, 0, 0,
+      50, 0, 0, 0, 50, 0, 0, 0,
+  }));
 }
 
 TEST(PreviewRules, RgbFrameTakesTheChannelBytes) {
   const std::vector<std::uint8_t> source = pixels_4({1, 2, 3, 4, 5, 6, 7, 8});
   // By default red, green and blue come from bytes 2, 1 and 0 of a pixel, and the fourth byte is
   // dropped.
-  EXPECT_EQ(rgb_frame(PixelView{source.data(), 2, 1, 8}, ChannelBytes{}).pixels,
+  EXPECT_EQ(rgb_frame(packed_view(source, 2, 1), ChannelBytes{}).pixels,
             (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5}));
-  EXPECT_EQ(rgb_frame(PixelView{source.data(), 2, 1, 8}, ChannelBytes{1, 2, 3}).pixels,
+  EXPECT_EQ(rgb_frame(packed_view(source, 2, 1), ChannelBytes{1, 2, 3}).pixels,
             (std::vector<std::uint8_t>{2, 3, 4, 6, 7, 8}));
 }
 
